The ini file tests that work on real files report trouble with those files badly. When a fixture cannot be written, overwritten in place or removed, the test usually carries on and fails later on a value, as if IniFile were at fault. Such a failure should stop the test where it happens and give the file's name and the system's reason. The checks on the reported read error should show its text when they compare it or expect it to be empty. They should also pin down that a missing file reads as empty, and that a removed file is reported as not existing.

Two tests here touch the disk: WriteChangesOneValueAndKeepsTheRest and ChangedFilesAreReadAgain. Both prepare a file, let IniFile work on it and compare values. The comparisons are sound, but the preparation around them is mostly unchecked. A full disk or a permission problem therefore turns into a wrong value, and whoever reads the failure starts looking in the parser.

The clearest case is the overwrite lambda in ChangedFilesAreReadAgain. It has an ASSERT_TRUE on open, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body goes on to the next readString as if the content were there. The result of file.write is dropped as well, and since QFile buffers, an error may only appear when the data is flushed. QFile::remove(path) has the same weakness, because its bool is ignored.

Take the removal with concrete values. If it fails today, the file still holds USE=de, so the last check expects "en" and gets "de". That looks exactly like IniFile keeping the content of a changed file, which is the very bug this test exists to catch. With the removal asserted, the test stops at that point and the message carries the path and QFile's errorString, for instance a permission error.

WriteChangesOneValueAndKeepsTheRest has a quieter version of the problem. TempInstall::write opens its file and, if that fails, simply writes nothing and returns void. IniFile::writeString creates a missing file, so all three writes could still succeed. The byte comparison would then fail because the "; comment" line, Other=1 and the [LANGUAGE] section are absent, which reads as if writeString had thrown away the rest of the file. I cannot make TempInstall::write report anything without changing a header that other tests probably use. Reading the file back and comparing it with the bytes I meant to write needs nothing from that header, and it also catches a partial write.

I want one form of message for all of this, so a small function turns a bool and a QFile into a testing::AssertionResult. On failure it gives the file name and errorString. Overwriting and reading whole files are built on it and return the same type, and the caller wraps them in ASSERT_TRUE in the test body. That is what makes a failure end the test. The alternative is to keep the lambda and check HasFatalFailure after each call, but that is easy to forget at the next call and still leaves the message without a reason.

The overwriting has to stay in place. ChangedFilesAreReadAgain depends on the same file keeping the same size, so the open mode remains QIODevice::ReadWrite, which creates the file when it is missing and does not truncate it. WriteOnly alone would truncate first and weaken what the test says it does. Success now means that open worked, that write took content.size() bytes and that flush succeeded. For "[LANGUAGE]\nUSE=ko\n" followed by the "de" variant, the bytes on disk are the same as today.

For reading, a successful open is not enough, because readAll returns whatever it got even when an error cut it short. So the file's error state is checked after readAll too. Otherwise a read error would again surface as a content mismatch.

The checks on the error out-parameter can say more as well. EXPECT_TRUE(error.isEmpty()) only reports that the value was false, although the text it rejects is the interesting part, so I stream that text. I do the same where the text is compared with "the file does not exist", because googletest has no dedicated printer for QString here and would probably show it as a sequence of elements.

Two cases also belong with these checks. The call on missing.ini looks only at the reason and ignores the object that fromFile returns. The header promises that an unreadable file reads as empty, so asking for Version with a default of 5 must give 5. I choose 5 because the other calls nearby use 9, which makes the default in use obvious. Likewise, after the removal the test checks only that the default "en" comes back. The reason should be the same "the file does not exist" as for a file that was never there, and that matters more here, because the content of an unchanged file may be kept between reads.

I leave the directory case at a non-empty reason. Its wording probably comes from the system, and fixing it in a test would tie the test to one platform. The writeString assertions keep their form too, since that function returns only a bool and has no reason to pass on. None of the existing comparisons is loosened, and IniFile itself needs no change.

@@ -23,6 +23,34 @@
                                 "inline=value ; stays\r\n"
                                 "[path]\r\n"
                                 "late=ignored\r\n";
+
+// Success when ok holds; otherwise a failure that names the file and the system's reason.
+testing::AssertionResult fileResult(bool ok, const QFile &file)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes over the file in place, without truncating it; creates it when missing.
+testing::AssertionResult overwriteInPlace(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::ReadWrite) && file.write(content) == content.size()
+                         && file.flush();
+    return fileResult(written, file);
+}
+
+// Reads the whole file into content.
+testing::AssertionResult readWhole(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *content = file.readAll();
+    return fileResult(opened && file.error() == QFile::NoError, file);
+}
 
 TEST(IniFileTest, ReadsFilesWrittenOnWindows)
 {
@@ -67,17 +95,20 @@
 {
     TempInstall dir;
     const QString path = dir.path() + QStringLiteral("/ostrel.ini");
-    dir.write(QStringLiteral("ostrel.ini"),
-              "\xEF\xBB\xBF; comment\r\n[DirectX]\r\nVERSION = "
-              "9\r\nOther=1\r\n\r\n[LANGUAGE]\r\nUSE=en\r\n");
+    const QByteArray before = "\xEF\xBB\xBF; comment\r\n[DirectX]\r\nVERSION = "
+                              "9\r\nOther=1\r\n\r\n[LANGUAGE]\r\nUSE=en\r\n";
+    dir.write(QStringLiteral("ostrel.ini"), before);
+    // TempInstall::write reports no failure, so its file is read back first.
+    QByteArray content;
+    ASSERT_TRUE(readWhole(path, &content));
+    ASSERT_EQ(content, before);
 
     ASSERT_TRUE(IniFile::writeString(path, u"directx", u"Version", QStringLiteral("7")));
     ASSERT_TRUE(IniFile::writeString(path, u"DirectX", u"New", QStringLiteral("x")));
     ASSERT_TRUE(IniFile::writeString(path, u"Alarm", u"Auto", QStringLiteral("1")));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    ASSERT_TRUE(readWhole(path, &content));
+    EXPECT_EQ(content,
               QByteArray("\xEF\xBB\xBF; comment\r\n[DirectX]\r\nVERSION =7\r\nOther=1\r\n"
                          "New=x\r\n\r\n[LANGUAGE]\r\nUSE=en\r\n\r\n[Alarm]\r\nAuto=1\r\n"));
     EXPECT_EQ(IniFile::readInt(path, u"DirectX", u"Version", 9), 7);
@@ -85,11 +116,12 @@
     // A file that cannot be read says why and reads as empty; one that can clears the reason.
     QString error = QStringLiteral("stale");
     EXPECT_EQ(IniFile::fromFile(path, &error).readInt(u"DirectX", u"Version", 9), 7);
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(IniFile::fromFile(dir.path(), &error).readInt(u"DirectX", u"Version", 9), 9);
     EXPECT_FALSE(error.isEmpty());
-    IniFile::fromFile(dir.path() + QStringLiteral("/missing.ini"), &error);
-    EXPECT_EQ(error, QStringLiteral("the file does not exist"));
+    const QString missing = dir.path() + QStringLiteral("/missing.ini");
+    EXPECT_EQ(IniFile::fromFile(missing, &error).readInt(u"DirectX", u"Version", 5), 5);
+    EXPECT_EQ(error, QStringLiteral("the file does not exist")) << error.toStdString();
 
     // A missing file is created.
     const QString fresh = dir.path() + QStringLiteral("/fresh.ini");
@@ -102,19 +134,19 @@
 TEST(IniFileTest, ChangedFilesAreReadAgain)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("ostrel.ini"));
-    const auto overwrite = [&path](const QByteArray &content) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // in place: the same file, the same size
-        file.write(content);
-    };
-    overwrite("[LANGUAGE]\nUSE=ko\n");
+    ASSERT_TRUE(overwriteInPlace(path, "[LANGUAGE]\nUSE=ko\n"));
     EXPECT_EQ(IniFile::readString(path, u"LANGUAGE", u"USE", {}, 49), QStringLiteral("ko"));
-    overwrite("[LANGUAGE]\nUSE=de\n");
+    ASSERT_TRUE(overwriteInPlace(path, "[LANGUAGE]\nUSE=de\n")); // the same file, the same size
     EXPECT_EQ(IniFile::readString(path, u"LANGUAGE", u"USE", {}, 49), QStringLiteral("de"));
-    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(fileResult(file.remove(), file));
     EXPECT_EQ(IniFile::readString(path, u"LANGUAGE", u"USE", QStringLiteral("en"), 49),
               QStringLiteral("en"));
+    QString error;
+    IniFile::fromFile(path, &error);
+    EXPECT_EQ(error, QStringLiteral("the file does not exist")) << error.toStdString();
 }
 
 } // namespace
